The code that prices an operator's temporaries fills in a shared, half-built memory estimate. Blocked attention adds to the temporary bytes, the parallel-reduction GEMM overwrites them, and the other GEMM path adds its left slice and then overwrites the interleaved part. What a step means therefore depends on what ran before it, and the replacement rules are easy to break when a buffer is added.

Make the temporaries of each dispatch computable on their own, without reference to a partly filled estimate, and have the estimate put together in one place. Every figure reported today must stay the same.

The present helpers all take a `MemoryEstimate& estimate` and return nothing. `blocked_attention_temporaries` adds its totals to `estimate.temporary`, while `parallel_reduction_temporaries` assigns both classes and also sets `estimate.maximum_standard_temporary_allocation`. `blocked_gemm_temporaries` does both: it adds the left slice through `add_bytes` and then assigns `estimate.temporary.interleaved` when there is a panel buffer.

The results are right today because `operator_memory_estimate` runs only one of the two top-level helpers, on an estimate whose temporaries are still zero. Nothing in a signature says so. A reader who wants to know whether an assignment discards something has to trace every earlier write, and the present comments spend words on "assigned rather than added" for that reason.

The cause is that one output parameter serves two purposes: it is the accumulator for a helper's own buffers, and it is the finished record that callers receive. If I separate those two, the difference between adding and assigning mostly disappears. A helper that returns a value has no previous state to respect or overwrite.

So I give the temporaries a small type of their own, `Temporaries`, with a `MemoryUsage` and the largest standard allocation. The existing `MemoryEstimate` could serve as the return type, but then every helper would hand back `live` and `peak` fields that it never fills, which is the same half-built record again. A bare `MemoryUsage` is too small, because the parallel reduction also reports an allocation size.

I considered turning the assignments into additions and leaving the signatures alone. That would change results. The panel buffer is meant to replace the interleaved bytes of the left slice, and the parallel reduction takes the larger of the staged operand and the result copies because they are not live at once. Both rules have to survive, so they should be written where the two quantities meet.

For the parallel reduction this means splitting off two computations. `loaded_slice_bytes` returns the loaded operand's slice, and `staged_orientation_operand` returns the staging of the orientation operand as a `MemoryUsage`. The remaining function then combines slice, staging, partial sums and result copies into one `MemoryUsage`. The slice is still computed first, so the rank assertion on the loaded operand still fires before anything else in that path.

The staging code currently has its own rule for memory classes: anything other than `Ipu21Standard` goes to the interleaved total. `add_bytes` states the opposite default, that anything other than interleaved counts as standard. `MemoryClass` has exactly two enumerators, `Ipu21Standard` and `Ipu21Interleaved`, so both rules agree on each of them. I use `add_bytes` for the staging too, which leaves one rule instead of two that merely coincide.

A concrete case for the reduction: take a loaded slice of 131072 bytes, a partial of 4096 bytes, a 1 x 1 result grid and streamed staging, plus a staged operand of 5000 bytes in standard memory. The present lines assign `max(5000, 4096 x 3)`, which is 12288 standard, then 135168 interleaved, and a largest allocation of 5000. The new lines return the same three numbers as one value. If the staged operand is interleaved instead, both versions give 12288 standard, 140168 interleaved and a largest allocation of 0.

The other GEMM path splits into `left_slice_staging` and `panel_buffer_bytes`. The second returns an optional, because "no panel buffer" and "a panel buffer of some size" must stay distinct: without a panel the left slice's interleaved bytes are kept, and with one they are replaced. Using zero to mean "none" would mix up an absent panel with a computed size of zero, for instance from a zero inner block, which today does overwrite the interleaved bytes.

Suppose the left operand needs 64 bytes per position of its last axis, the inner block is 64, the access tail is 0 and its memory class is interleaved. The panel covers 64 output columns in blocks of 32. Today the code adds 4096 to the interleaved total and then overwrites it with 8192. In the new form the staging is 0 standard and 4096 interleaved, the panel is 8192, and `blocked_gemm_temporaries` returns 0 and 8192. With the left operand in standard memory, both forms give 4096 standard and 8192 interleaved.

The early exits need care. A parallel reduction with fewer than two inputs has no temporaries today, and it also skips the left slice and the panel. I keep that as a return of the empty `Temporaries`, so the path does not fall through into the other distribution's staging. The buffer size that saturates when the output columns have no plan also stays, since that probably keeps such plans from being chosen.

For attention the arithmetic stays as it is and only the final step differs. Its comment gives an example with 92160 standard and 16384 interleaved bytes. Adding those to a zeroed temporary and returning them directly are the same thing, and the largest allocation remains 0. It is tempting to report a real allocation size there, or for a standard left slice, but that would change what the planner sees and is a separate decision. I state the present meaning in the comment on the field instead.

`operator_memory_estimate` then becomes the only function that writes a `MemoryEstimate`. It picks the dispatch, copies the usage and the allocation size across, and sums the peak per class with saturation from parts that are already final. Its signature stays the same, so the GEMM cost model, which reads `peak`, and the planner code, which takes the whole estimate, need no adjustment. The description at the top has to change, because it says that the helpers write in place.

Tests should go through `operator_memory_estimate`, since the helpers stay in the unnamed namespace. The cases worth pinning down are a standard left slice that survives beside a panel buffer, an interleaved one that the panel replaces, and a reduction whose staged operand is larger and then smaller than its result copies. A reduction with a single input and an attention dispatch with largest allocation 0 complete the set. Comparing whole estimates rather than only `peak` matters, because a misplaced allocation size does not show in the peak.

@@ -3,14 +3,15 @@
  * output's largest shard plus every input whose requirement is complete materialization, each
  * counted in its own memory class. Temporaries come from the dispatch: a blocked GEMM through
  * either its parallel-reduction path or its slice and panel staging, a blocked attention through
- * its block buffers, and nothing for any other dispatch. The helpers write into the estimate in
- * place, some adding and some assigning, and the peak is summed per class only after they have
- * run.
+ * its block buffers, and nothing for any other dispatch. The helpers for temporaries return the
+ * bytes they compute and see no estimate. Only operator_memory_estimate fills the estimate in, and
+ * it sums the peak per class from the finished live and temporary parts.
  */
 #include "quelm/estimate/operator_memory.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "quelm/estimate/gemm.h"
@@ -37,6 +38,14 @@
   // The largest shard stands for the busiest tile.
   add_bytes(usage, type.format.layout.memory_class, maximum_shard_bytes(type));
 }
+
+// What a dispatch needs only while it runs.
+struct Temporaries {
+  MemoryUsage usage;
+  // The staging buffer of a parallel reduction's orientation operand when it lies in standard
+  // memory; zero in every other case.
+  std::uint64_t maximum_standard_allocation = 0;
+};
 
 bool in_distinct_elements(const std::vector<mid::MemoryRelation>& relations, std::size_t input) {
   // True when any relation lists this input index among its endpoints.
@@ -59,13 +68,10 @@
 
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return saturating_mul(a, b); }
 
-// Parallel reduction: the loaded panel slice, the staged orientation operand, the partial sums and
-// the result copies of the reduction.
-void parallel_reduction_temporaries(const mid::OperatorDispatch& dispatch, const dispatch_kind::BlockedGemm& gemm,
-                                    const mid::gemm_distribution::ParallelReduction& reduction,
-                                    const mid::OperatorRequirements& requirements,
-                                    std::span<const mid::TensorType> inputs, const mid::TensorType& output,
-                                    MemoryEstimate& estimate) {
+// Parallel reduction: the slice of the loaded operand on one tile.
+std::uint64_t loaded_slice_bytes(const dispatch_kind::BlockedGemm& gemm,
+                                 const mid::gemm_distribution::ParallelReduction& reduction,
+                                 std::span<const mid::TensorType> inputs) {
   const std::size_t c = orientation_index(gemm.orientation);
   const mid::TensorType& loaded = inputs[1 - c];
   const std::size_t rank = loaded.shape.size();
@@ -80,10 +86,15 @@
   // blocks of 32 over 2 gives 4; in F16 that is 512 x 4 x 32 x 2 = 131072 bytes.
   std::uint64_t slice = mul(64, div_ceil<std::uint64_t>(div_ceil<std::uint64_t>(k, 64), reduction.inner_partitions));
   slice = mul(slice, div_ceil<std::uint64_t>(div_ceil(n, ocb), reduction.column_partitions));
-  slice = mul(mul(slice, ocb), mid::element_bytes(loaded.format.precision));
-
-  std::uint64_t largest = 0;
-  std::uint64_t staged_interleaved = 0;
+  return mul(mul(slice, ocb), mid::element_bytes(loaded.format.precision));
+}
+
+// Parallel reduction: the staging buffer of the orientation operand, in that operand's memory class.
+MemoryUsage staged_orientation_operand(const dispatch_kind::BlockedGemm& gemm,
+                                       const mid::OperatorRequirements& requirements,
+                                       std::span<const mid::TensorType> inputs) {
+  const std::size_t c = orientation_index(gemm.orientation);
+  MemoryUsage staging;
   // Only an orientation operand dispatched in slices is staged here.
   if (c < requirements.inputs.size() &&
       requirements.inputs[c].materialization == OperandMaterialization::DispatchSlices) {
@@ -91,13 +102,20 @@
         saturating_add<std::uint64_t>(maximum_shard_bytes(inputs[c]), requirements.inputs[c].access_tail_bytes);
     if (in_distinct_elements(requirements.memory_relations, c))
       staged = saturating_round_up<std::uint64_t>(staged, IPU21_STANDARD_ELEMENT_BYTES);
-    // Any class other than Ipu21Standard lands in the interleaved total here.
-    if (inputs[c].format.layout.memory_class == MemoryClass::Ipu21Standard) {
-      largest = staged;
-    } else {
-      staged_interleaved = staged;
-    }
-  }
+    add_bytes(staging, inputs[c].format.layout.memory_class, staged);
+  }
+  return staging;
+}
+
+// Parallel reduction: the loaded panel slice, the staged orientation operand, the partial sums and
+// the result copies of the reduction.
+Temporaries parallel_reduction_temporaries(const mid::OperatorDispatch& dispatch,
+                                           const dispatch_kind::BlockedGemm& gemm,
+                                           const mid::gemm_distribution::ParallelReduction& reduction,
+                                           const mid::OperatorRequirements& requirements,
+                                           std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
+  const std::uint64_t slice = loaded_slice_bytes(gemm, reduction, inputs);
+  const MemoryUsage staging = staged_orientation_operand(gemm, requirements, inputs);
   const std::uint64_t partial = maximum_shard_bytes(gemm_partial_tensor(dispatch, output));
   const std::uint64_t result = reduction.result_row_partitions == 1 && reduction.result_column_partitions == 1
                                    ? partial
@@ -105,26 +123,17 @@
   const std::uint64_t copies = reduction.reduction_staging == mid::ReductionStaging::Streamed
                                    ? 3
                                    : std::uint64_t{reduction.inner_partitions} + 1;
-  // Assigned rather than added: the staged operand and the result copies are taken as not live at
-  // once, so the larger counts.
-  estimate.temporary.standard = std::max(largest, mul(result, copies));
-  estimate.temporary.interleaved = saturating_add(saturating_add(slice, staged_interleaved), partial);
-  estimate.maximum_standard_temporary_allocation = largest;
-}
-
-void blocked_gemm_temporaries(const mid::OperatorDispatch& dispatch, const dispatch_kind::BlockedGemm& gemm,
-                              const mid::OperatorRequirements& requirements, std::span<const mid::TensorType> inputs,
-                              const mid::TensorType& output, MemoryEstimate& estimate) {
-  const auto* reduction = std::get_if<mid::gemm_distribution::ParallelReduction>(&gemm.distribution);
-  if (reduction) {
-    // A reduction with fewer than two inputs gets no temporaries, and either way the non-reduction
-    // staging below is skipped.
-    if (inputs.size() >= 2)
-      parallel_reduction_temporaries(dispatch, gemm, *reduction, requirements, inputs, output, estimate);
-    return;
-  }
-  // The left operand read slice by slice: one position of its last axis across its rows, per
-  // inner block.
+  // The staged operand and the result copies are taken as not live at once, so the larger counts.
+  const MemoryUsage usage{std::max(staging.standard, mul(result, copies)),
+                          saturating_add(saturating_add(slice, staging.interleaved), partial)};
+  return Temporaries{usage, staging.standard};
+}
+
+// Without a reduction, the left operand read slice by slice: one position of its last axis across
+// its rows, per inner block. Empty when the left operand is not dispatched in slices.
+MemoryUsage left_slice_staging(const dispatch_kind::BlockedGemm& gemm, const mid::OperatorRequirements& requirements,
+                               std::span<const mid::TensorType> inputs) {
+  MemoryUsage staging;
   if (!inputs.empty() && !requirements.inputs.empty() &&
       requirements.inputs[0].materialization == OperandMaterialization::DispatchSlices) {
     const mid::TensorType& left = inputs[0];
@@ -135,11 +144,18 @@
     const std::uint64_t row_bytes =
         div_ceil<std::uint64_t>(maximum_shard_bytes(left), std::max<std::uint64_t>(last, 1));
     add_bytes(
-        estimate.temporary, left.format.layout.memory_class,
+        staging, left.format.layout.memory_class,
         saturating_add<std::uint64_t>(mul(row_bytes, gemm.inner_block), requirements.inputs[0].access_tail_bytes));
   }
-  // A panel buffer of two inner blocks over the tile's output columns replaces any interleaved
-  // staging.
+  return staging;
+}
+
+// Without a reduction, the panel buffer of two inner blocks over the tile's output columns; none
+// when the dispatch stages no panel.
+std::optional<std::uint64_t> panel_buffer_bytes(const mid::OperatorDispatch& dispatch,
+                                                const dispatch_kind::BlockedGemm& gemm,
+                                                std::span<const mid::TensorType> inputs,
+                                                const mid::TensorType& output) {
   if (inputs.size() >= 2 && std::holds_alternative<mid::precision::F16>(inputs[1].format.precision) &&
       gemm_uses_panel_buffer(dispatch, inputs[1], output)) {
     // With no plan for the output columns the buffer size saturates, so the plan is priced out.
@@ -148,15 +164,32 @@
       if (const auto plan = tile_axis_plan(output, output.shape.size() - 1)) columns = per_tile_extent(*plan);
     }
     const std::uint64_t ocb = gemm.output_column_block;
-    // Assigned, so it replaces any interleaved bytes of the left slice. Example: 64 columns in
-    // blocks of 32 with an inner block of 64 give 2 x 2 x 64 x 32 = 8192; no element size enters.
-    estimate.temporary.interleaved = mul(mul(mul(2, div_ceil(columns, ocb)), gemm.inner_block), ocb);
-  }
-}
-
-void blocked_attention_temporaries(const dispatch_kind::BlockedAttention& attention,
-                                   std::span<const mid::TensorType> inputs, const mid::TensorType& output,
-                                   MemoryEstimate& estimate) {
+    // Example: 64 columns in blocks of 32 with an inner block of 64 give 2 x 2 x 64 x 32 = 8192; no
+    // element size enters.
+    return mul(mul(mul(2, div_ceil(columns, ocb)), gemm.inner_block), ocb);
+  }
+  return std::nullopt;
+}
+
+Temporaries blocked_gemm_temporaries(const mid::OperatorDispatch& dispatch, const dispatch_kind::BlockedGemm& gemm,
+                                     const mid::OperatorRequirements& requirements,
+                                     std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
+  Temporaries temporaries;
+  if (const auto* reduction = std::get_if<mid::gemm_distribution::ParallelReduction>(&gemm.distribution)) {
+    // A reduction with fewer than two inputs gets no temporaries, and either way the non-reduction
+    // staging below is skipped.
+    if (inputs.size() >= 2)
+      temporaries = parallel_reduction_temporaries(dispatch, gemm, *reduction, requirements, inputs, output);
+    return temporaries;
+  }
+  temporaries.usage = left_slice_staging(gemm, requirements, inputs);
+  // A panel buffer replaces the interleaved bytes of the left slice; standard bytes stay.
+  if (const auto panel = panel_buffer_bytes(dispatch, gemm, inputs, output)) temporaries.usage.interleaved = *panel;
+  return temporaries;
+}
+
+Temporaries blocked_attention_temporaries(const dispatch_kind::BlockedAttention& attention,
+                                          std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
   // Without inputs an element is taken as 2 bytes.
   const std::uint64_t element = inputs.empty() ? 2 : mid::element_bytes(inputs[0].format.precision);
   const std::uint64_t keys = second_last_extent(inputs.size() > 1 ? &inputs[1] : nullptr);
@@ -179,10 +212,10 @@
   std::uint64_t standard = mul(mul(head_widths, kbr), element);
   standard = saturating_add(standard, mul(mul(mul(mul(2, share), element), kbr), 16));
   standard = saturating_add(standard, mul(mul(key_rows, qbr), element));
-  estimate.temporary.standard = saturating_add(estimate.temporary.standard, standard);
   // Example: keys 512 and rows 256 in blocks of 64, padded widths 64 and 64, 2-byte elements:
   // share 8 x 8 / 4 = 16, standard 16384 + 65536 + 10240 = 92160, interleaved 4 x 64 x 64 = 16384.
-  estimate.temporary.interleaved = saturating_add(estimate.temporary.interleaved, mul(mul(4, qbr), std::max(kbr, pv)));
+  const std::uint64_t interleaved = mul(mul(4, qbr), std::max(kbr, pv));
+  return Temporaries{MemoryUsage{standard, interleaved}, 0};
 }
 
 }  // namespace
@@ -199,14 +232,17 @@
       add_tensor(estimate.live, inputs[i]);
   }
 
-  // Every dispatch other than these two adds no temporaries.
+  Temporaries temporaries;
+  // Every dispatch other than these two needs no temporaries.
   if (const auto* gemm = std::get_if<dispatch_kind::BlockedGemm>(&dispatch)) {
-    blocked_gemm_temporaries(dispatch, *gemm, requirements, inputs, output, estimate);
+    temporaries = blocked_gemm_temporaries(dispatch, *gemm, requirements, inputs, output);
   } else if (const auto* attention = std::get_if<dispatch_kind::BlockedAttention>(&dispatch)) {
-    blocked_attention_temporaries(*attention, inputs, output, estimate);
-  }
-
-  // Summed per class only after the helpers have set the temporaries, with saturation.
+    temporaries = blocked_attention_temporaries(*attention, inputs, output);
+  }
+  estimate.temporary = temporaries.usage;
+  estimate.maximum_standard_temporary_allocation = temporaries.maximum_standard_allocation;
+
+  // Summed per class, with saturation, from the finished live and temporary parts.
   estimate.peak = MemoryUsage{saturating_add(estimate.live.standard, estimate.temporary.standard),
                               saturating_add(estimate.live.interleaved, estimate.temporary.interleaved)};
   return estimate;
